With long names turned off, a deleted entry's short name can come out garbled although the long name before it still tells how it should read. Today only the restored first byte decides which code page decodes the rest. If that byte is plain ASCII, the configured code page is used, so "RÉSUMÉ.DOC" written under 437 is misread under 936. If the byte is the same in 437 and 850, 437 wins even when later letters fit only 850. The remaining bytes of the short name should count too, and where they favour no other code page, names should read as they do now.

The weak spot is the last step of `DeletedEntryName`. It copies the 11 name bytes, puts `first.stored` into the copy, and decodes the whole copy in `first.codePage`. That code page is a by-product of guessing one byte, yet it governs every byte after it. One byte is often too little evidence, and the long name that produced the guess holds far more.

There are two ways the first byte misleads. In `AddGeneratedFirstBytes` each guess is pushed as `{b, b < 0x80 ? 0u : cp}`, so a byte below 0x80 always carries code page 0, the configured one. That says nothing about the accented letters further on. When the byte is at or above 0x80, the guesses come in the order 0, 437, 850, and if 437 and 850 encode the character alike, 437 probably wins simply because it comes first.

Take a long name "Résumé.doc" on a volume written under 437, while 936 is configured. The stored bytes are R, 0x90, S, U, M, 0x90 and the extension DOC. The first byte is the letter R, so the present code decodes the name in 936. There 0x90 followed by S forms one two-byte character, and the last 0x90 has no partner. The user sees R, a Chinese character, UM and probably an underscore, followed by .DOC.

The second case is "Éø.txt" written under 850. É is 0x90 in both 437 and 850, while Ø is 0x9D in 850 and has no place in 437. The present code settles on 437 from the first byte and reads 0x9D as a yen sign, which gives "É¥.TXT". The long name plainly contradicts that result.

There is a third variant that is easy to miss. Õ is 0xE5 in 850, and the guessing loop turns 0xE5 into `kE5StandIn`, which is 0x05. Since 0x05 is below 0x80, that guess is filed under the configured code page, although only 850 could have produced it. For "Õun.txt" under 936, the restored 0xE5 then swallows the U as its trail byte.

My approach is to generate the short name from the long name in each candidate code page and count how many bytes agree with what is stored. The rules are the ones that the first-byte guess already uses: upper case, and an underscore for characters that are forbidden or cannot be encoded. I move them into `GeneratedBytes`, which returns all the bytes of a character instead of only the first. The surrogate joining moves into `NextCodePoint`, and the skipping of leading dots and spaces moves into `NameStart`. Sharing them matters, because a second set of rules would sooner or later disagree with the first.

`AgreeingBytes` walks a range of the long name beside one name field and stops at the first difference. I count a leading run rather than matching positions, because a code page that encodes one character as two bytes shifts everything after it, and later matches would then be accidents. Dots and spaces inside the range are left out, as generators do. A numeric tail such as "~1" normally ends the count, and it does so in each code page that has agreed up to that point, so it favours none of them.

`CodePageOfName` splits the long name at its last dot after `NameStart` and adds the counts for base and extension. Counting the extension separately is useful, because the base is often cut short by a tail while the extension still holds a telling letter. If the only dots are leading ones, as in ".profile", the search finds no dot and the whole remainder is treated as the base.

The important rule is the tie. The count begins with the code page that the first byte suggested, and another one replaces it only when it agrees with strictly more bytes. For a long name and a short name in plain ASCII the counts are equal, so the choice stays where it is. The same holds when the short name was made by rules I do not model: if nothing agrees better, the earlier decision stands. If the pieces yield no units, all counts are zero and the guess is returned.

With these lines, "Résumé.doc" scores 1 base byte plus 3 extension bytes in 936, because É cannot be encoded there and an underscore does not equal 0x90. In 437 it scores 6 plus 3, and 850 reaches the same 9 without beating it. The name decodes in 437 as "RÉSUMÉ.DOC". For "Éø.txt", 437 scores 1 plus 3 and 850 scores 2 plus 3, so the result becomes "ÉØ.TXT". "Õun.txt" scores 3 in 936 and 437 against 6 in 850, and reads "ÕUN.TXT".

The comparison needs the base as it was written, with 0x05 turned back into 0xE5. `ShortNameIn` does exactly that inline today, so I lift it into `BaseBytes` and use it in both places. Without it, the Õ example would fail at its first byte in 850 and lose the very evidence that settles it. `ShortNameIn` itself decodes the same bytes as before.

I considered fixing only the order or the labels of the guesses, for instance keeping `cp` for ASCII bytes as well. That does not help, because an ASCII letter is the same byte in all three code pages and the first guess would still win. Another option is to decode the short name in each code page and compare the text with the long name. That needs special handling for underscores and for bytes that cannot be decoded, whereas comparing encoded bytes reuses the generator rules directly. I also do not try more code pages: the list stays 0, 437 and 850, now as the constant `kCodePages` used by both the guessing and the comparison.

The way the first byte is restored does not need to change. The comment on the matching function says that only a few guesses are made, so that a stray piece is not taken for the entry's own, and I want to respect that. `CodePageOfName` runs only after a match, adds no guess, and cannot make an entry accepted that is refused today. The scan passes its own `longNames` flag to `DeletedEntryName`. The new choice affects the short text that is returned at the end, so callers see a difference only in the names it corrects.

A test should pin the three examples with 936 configured and `longNames` false, each with a piece carrying the right checksum. I would add a name whose counts tie, such as "Étude.txt" under 437, to show that the first byte's choice still stands, and a name with a "~1" tail where the telling letter sits before the tail. A two-byte name in 936, such as "中文.txt", should also still read correctly, since it checks that whole characters are compared rather than single bytes. I would check the expected bytes against the converter itself, because the result depends on `Encode` returning nothing for characters that a code page lacks.

@@ -23,6 +23,14 @@
 
 std::string_view Bytes(const uint8_t* p, size_t n) {
   return std::string_view(reinterpret_cast<const char*>(p), n);
+}
+
+// The base name as it was written: a first byte 0x05 stands for 0xE5.
+std::string BaseBytes(const uint8_t* name11) {
+  std::string base(Bytes(name11 + kName, FieldLength(name11 + kName, kNameLength)));
+  if (!base.empty() && static_cast<uint8_t>(base[0]) == kE5StandIn)
+    base[0] = static_cast<char>(kDeletedMark);
+  return base;
 }
 
 uint8_t CUpper(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c; }
@@ -70,10 +78,7 @@
 // A first byte 0x05 stands for 0xE5.
 std::string ShortNameIn(const CodePageSet& pages, const uint8_t* name11, uint8_t caseBits,
                         unsigned cp) {
-  std::string base(Bytes(name11 + kName, FieldLength(name11 + kName, kNameLength)));
-  if (!base.empty() && static_cast<uint8_t>(base[0]) == kE5StandIn)
-    base[0] = static_cast<char>(kDeletedMark);
-  std::string text = Decode(pages, cp, base);
+  std::string text = Decode(pages, cp, BaseBytes(name11));
   if (caseBits & kCaseLowerBase) LowerAscii(&text);
   return text + ExtensionText(pages, name11, caseBits, cp);
 }
@@ -177,6 +182,37 @@
   return c == '+' || c == ',' || c == ';' || c == '=' || c == '[' || c == ']';
 }
 
+// The code pages that a deleted short name is tried in; 0 is the configured one.
+constexpr unsigned kCodePages[] = {0, 437, 850};
+
+// The code point at *i, with a surrogate pair joined; moves *i past it.
+uint32_t NextCodePoint(const std::vector<uint16_t>& units, size_t* i) {
+  const uint32_t c = units[(*i)++];
+  if (c < 0xD800 || c > 0xDBFF || *i == units.size()) return c;
+  const uint32_t low = units[*i];
+  if (low < 0xDC00 || low > 0xDFFF) return c;
+  ++*i;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Where a long name begins for short-name generators: after leading dots and spaces.
+size_t NameStart(const std::vector<uint16_t>& units) {
+  size_t i = 0;
+  while (i < units.size() && (units[i] == '.' || units[i] == ' ')) ++i;
+  return i;
+}
+
+// The bytes that short-name generators write for one character in code page cp.
+std::string GeneratedBytes(const CodePageSet& pages, unsigned cp, uint32_t c) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (surrogate || ForbiddenInShortNames(c)) return "_";
+  std::string text;
+  AppendCodePoint(&text, UpperCase(c));
+  std::string enc = Encode(pages, cp, text);
+  if (enc.empty()) enc = "_";
+  return enc;
+}
+
 // The first bytes that short-name generators make from a long name: they skip
 // leading dots and spaces, upper-case, and write '_' for a character that the
 // code page cannot hold or that short names forbid. The volume may have been
@@ -184,26 +220,57 @@
 // single-byte ones are tried as well.
 void AddGeneratedFirstBytes(const CodePageSet& pages, const std::vector<uint16_t>& units,
                             std::vector<FirstByte>* out) {
-  size_t i = 0;
-  while (i < units.size() && (units[i] == '.' || units[i] == ' ')) ++i;
+  size_t i = NameStart(units);
   if (i == units.size()) return;
-  uint32_t c = units[i];
-  if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-      units[i + 1] <= 0xDFFF)
-    c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-  static constexpr unsigned kCodePages[] = {0, 437, 850};
+  const uint32_t c = NextCodePoint(units, &i);
   for (unsigned cp : kCodePages) {
-    uint8_t b = '_';
-    if (!surrogate && !ForbiddenInShortNames(c)) {
-      std::string text;
-      AppendCodePoint(&text, UpperCase(c));
-      const std::string enc = Encode(pages, cp, text);
-      if (!enc.empty()) b = static_cast<uint8_t>(enc[0]);
-    }
+    uint8_t b = static_cast<uint8_t>(GeneratedBytes(pages, cp, c)[0]);
     if (b == kDeletedMark) b = kE5StandIn;
     out->push_back({b, b < 0x80 ? 0u : cp});
   }
+}
+
+// How many bytes at the start of a name field are what short-name generators make
+// of the units from i to end in code page cp. They leave dots and spaces out. The
+// first difference, such as a "~1" tail, ends the count.
+size_t AgreeingBytes(const CodePageSet& pages, unsigned cp, const std::vector<uint16_t>& units,
+                     size_t i, size_t end, std::string_view field) {
+  size_t agreed = 0;
+  while (i < end && agreed < field.size()) {
+    const uint32_t c = NextCodePoint(units, &i);
+    if (c == '.' || c == ' ') continue;
+    const std::string bytes = GeneratedBytes(pages, cp, c);
+    if (field.substr(agreed, bytes.size()) != bytes) break;
+    agreed += bytes.size();
+  }
+  return agreed;
+}
+
+// The code page in which the short name made from the long name agrees with the
+// most bytes of name11. The guess stands unless another one agrees with more.
+unsigned CodePageOfName(const CodePageSet& pages, const std::vector<uint16_t>& units,
+                        const uint8_t* name11, unsigned guess) {
+  const std::string base = BaseBytes(name11);
+  const std::string_view ext =
+      Bytes(name11 + kExtension, FieldLength(name11 + kExtension, kExtensionLength));
+  const size_t start = NameStart(units);
+  size_t dot = units.size();
+  for (size_t i = start; i < units.size(); ++i)
+    if (units[i] == '.') dot = i;
+  const auto agreement = [&](unsigned cp) {
+    return AgreeingBytes(pages, cp, units, start, dot, base) +
+           AgreeingBytes(pages, cp, units, dot, units.size(), ext);
+  };
+  unsigned best = guess;
+  size_t most = agreement(guess);
+  for (unsigned cp : kCodePages) {
+    const size_t agreed = agreement(cp);
+    if (agreed > most) {
+      best = cp;
+      most = agreed;
+    }
+  }
+  return best;
 }
 
 // The first byte, among the guesses, that makes the short name's checksum equal
@@ -284,7 +351,10 @@
   uint8_t copy[kShortNameBytes];
   std::memcpy(copy, entry, kShortNameBytes);
   copy[0] = first.stored;
-  return ShortNameIn(pages, copy, entry[kReserved], first.codePage);
+  const std::vector<uint16_t> units =
+      PieceUnitsByChecksum(folder, folderSize, offset, piece[kLfnChecksum]);
+  return ShortNameIn(pages, copy, entry[kReserved],
+                     CodePageOfName(pages, units, copy, first.codePage));
 }
 
 std::string LiveEntryInDeletedFolderName(const CodePageSet& pages, const uint8_t* folder,
